The test for the local form of BackgroundTime only writes the current moment and reads it back. That succeeds whatever offset was written, so a local form that came out in UTC would go unnoticed on a device in another zone. The documented rule that a time without an offset is taken as local has no check either.

The tests should fail when the local form is not written at the device's offset for that moment, in March as well as in July. They should also pin how times without an offset are read, and that malformed ones are refused.

The flaw is in the logic of TheLocalFormReadsBackToo. It takes the current time, calls the one-argument ToJson, parses the result and compares the two moments. The header promises more than that: the one-argument form shows the moment at the device's local offset. The written text carries its own offset, and Parse uses that offset to get back to the moment. The round trip therefore cancels out the very value that the test is supposed to be about.

An example makes this concrete. Suppose the device is at +01:00 and the one-argument ToJson wrongly writes March5 as "2024-03-05T16:04:09+00:00", quotes included. Parse returns 16:04:09 UTC, which is the right moment, so a round trip like the present one succeeds. With the new comparison, the same text is held against ToJson(March5, LocalUtcOffset(March5)), which is "2024-03-05T17:04:09+01:00". The two strings differ and the test fails, as it should.

Comparing the text with the two-argument form is the simplest check that works on any machine. I cannot write the expected digits as a literal, because they depend on where the tests run. Forcing a time zone through the environment is the obvious alternative, but the calls for that differ between platforms, and whether the implementation respects such a setting would still have to be checked. LocalUtcOffset is public and documented as the device's offset at a moment, so it is the natural reference.

This choice has a limit. On a machine set to UTC, a local form that always used a zero offset would still look right, because zero is then the correct answer. The comparison also trusts LocalUtcOffset itself. It establishes that the one-argument ToJson agrees with that function, not that the function knows the zone. I accept this, because an independent calculation through the C library would assume that both sides take the zone from the same source.

One moment is also too few. The present test uses only the current time, so which half of the year it covers depends on the day it runs. A cached offset, or one computed for the wrong date, could pass in one season and fail in another. I want a fixed July moment beside March5, at the same time of day. In many zones with daylight saving time the two moments have different offsets, so using the wrong one shows up in the text. The current moment stays in the loop, still cut to microseconds, so the existing check is kept.

Putting the three moments into one braced list needs a small change of type. time_point_cast gives a time point in microseconds, which on some platforms is not the same type as BackgroundTime::TimePoint, and the element type of the list could then not be deduced. Declaring now as BackgroundTime::TimePoint converts it implicitly without loss. I also rename the test, since its name should now say that the device's offset is checked as well as the reading back.

The second gap is on the reading side. The header says that a text with no offset at all is taken as local time, and that rule deserves its own test. The resulting moment differs from device to device, so again there is no fixed expected value. There is a fixed relation, though: the moment that was read, plus LocalUtcOffset at that moment, must give the written digits again. I can store those digits as a UTC time point and compare against it.

Take "2024-03-05T16:04:09" on the same device at +01:00. The correct result is 15:04:09 UTC, and adding 60 minutes gives 16:04:09, which equals March5. If Parse treated the missing offset as zero, it would return 16:04:09 UTC, the sum would be 17:04:09, and the comparison would fail. I use literal texts here rather than cutting the offset out of ToJson's output, so that a writing error cannot hide a reading error. The cases cover both dates, a fraction, quotes and the space in place of the T.

Local times have one awkward edge: around a clock change, a time can occur twice or not at all, and then the relation is ambiguous. The early March and early July dates lie away from the usual changes, so each text should name one moment. I leave the ambiguous hour out on purpose, because the header does not say which of the two moments wins.

The refused texts need the same attention. The month 13, 30 February and hour 24 entries all carry +01:00, and the only well-started text without an offset, "2024-03-05T17:04", is refused for its missing seconds. A text without an offset probably takes a different route to its moment, one where a lenient conversion could turn 30 February into 1 March. Repeating these mistakes without the offset, together with a bare point, a trailing character and an unclosed quote, pins that they still give nothing. The header supports this, since anything outside the accepted forms gives nothing.

@@ -3,6 +3,9 @@
  * time point and the offset is passed separately, so the offset changes the digits written but not
  * the moment they stand for. Fractions are counted in ticks of 100 nanoseconds, which gives up to
  * seven decimals.
+ *
+ * Where the device's own offset is used, the digits depend on where the tests run. Those cases are
+ * checked against LocalUtcOffset instead of a fixed text.
  */
 #include "network/BackgroundTime.h"
 
@@ -18,6 +21,10 @@
 
 // 2024-03-05 16:04:09 UTC.
 const BackgroundTime::TimePoint March5 = sys_days{year{2024} / 3 / 5} + hours{16} + minutes{4} + seconds{9};
+
+// 2024-07-05 16:04:09 UTC. In many zones with daylight saving time the offset differs from that on
+// March5.
+const BackgroundTime::TimePoint July5 = sys_days{year{2024} / 7 / 5} + hours{16} + minutes{4} + seconds{9};
 
 // Ten million ticks make a second, so 1234567 ticks add 0.1234567 s. The cast is there because the
 // unit of system_clock differs between platforms.
@@ -67,14 +74,22 @@
     }
 }
 
-TEST(BackgroundTime, TheLocalFormReadsBackToo)
+TEST(BackgroundTime, TheLocalFormIsWrittenAtTheDeviceOffsetAndReadsBack)
 {
     // Cut to microseconds, six decimals, so that the seven written digits hold the moment without
     // loss.
-    const auto now = time_point_cast<microseconds>(system_clock::now());
-    const auto read = BackgroundTime::Parse(BackgroundTime::ToJson(now));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, now);
+    const BackgroundTime::TimePoint now = time_point_cast<microseconds>(system_clock::now());
+    for (const auto moment : {March5, July5, now})
+    {
+        // Reading back cannot show a wrong offset, because the text names the same moment at any
+        // offset. So the text itself is compared as well.
+        const auto json = BackgroundTime::ToJson(moment);
+        EXPECT_EQ(json, BackgroundTime::ToJson(moment, BackgroundTime::LocalUtcOffset(moment)));
+
+        const auto read = BackgroundTime::Parse(json);
+        ASSERT_TRUE(read.has_value()) << json;
+        EXPECT_EQ(*read, moment) << json;
+    }
 }
 
 TEST(BackgroundTime, OtherSpellingsOfTheSameMomentAreRead)
@@ -102,6 +117,29 @@
     }
 }
 
+TEST(BackgroundTime, ATimeWithoutAnOffsetIsTakenAsLocal)
+{
+    // The moment depends on the device, but adding the device's offset to it has to give the
+    // written digits again. They are held here as if they were UTC. Both days lie away from the
+    // usual clock changes, so that each local time names a single moment.
+    const struct
+    {
+        const char* text;
+        BackgroundTime::TimePoint digits;
+    } cases[] = {
+        {"2024-03-05T16:04:09", March5},
+        {"\"2024-03-05T16:04:09.5\"", WithTicks(5000000)},
+        {"2024-07-05T16:04:09", July5},
+        {"\"2024-07-05 16:04:09\"", July5},
+    };
+    for (const auto& test : cases)
+    {
+        const auto read = BackgroundTime::Parse(test.text);
+        ASSERT_TRUE(read.has_value()) << test.text;
+        EXPECT_EQ(*read + BackgroundTime::LocalUtcOffset(*read), test.digits) << test.text;
+    }
+}
+
 TEST(BackgroundTime, TextThatIsNoTimeGivesNothing)
 {
     // Among the refused texts are month 13, 30 February, hour 24, a point without digits, a
@@ -110,7 +148,10 @@
     for (const char* text :
          {"", "\"\"", "yesterday", "2024-13-05T17:04:09+01:00", "2024-02-30T17:04:09+01:00",
           "2024-03-05T24:00:00+01:00", "2024-03-05T17:04:09.+01:00", "2024-03-05T17:04:09+01:00x",
-          "2024-03-05T17:04", "2024-03-05T17:04:09+25:00", "\"2024-03-05T17:04:09+01:00"})
+          "2024-03-05T17:04", "2024-03-05T17:04:09+25:00", "\"2024-03-05T17:04:09+01:00",
+          // The same kinds of mistake in times without an offset, which are read as local.
+          "2024-13-05T17:04:09", "2024-02-30T17:04:09", "2024-03-05T24:00:00",
+          "2024-03-05T17:04:09.", "2024-03-05T17:04:09x", "\"2024-03-05T17:04:09"})
     {
         EXPECT_FALSE(BackgroundTime::Parse(text).has_value()) << text;
     }
